The scheduler's tests check one-shot delays closely, but repeating calls only with a first delay equal to the period and at normal time scale. A mistake in a repeating call's schedule at another speed, during a pause, or when it is stopped while still catching up could go unnoticed. Extend the coverage of repeating calls: differing delay and period, slowed, sped-up, paused and stalled game time, ordering among one-shot calls, starting and cancelling inside a pass, replacing themselves, cancellation by name or owner, and dead owners. The existing checks must stay.

The scheduler has two ways to ask for a later call, Delay and DelayRepeating, and these tests treat them unevenly. One-shot calls get their own checks for when the delay starts counting, for ordering, and for being scheduled or cancelled inside a pass. Repeating calls appear in few of those places, and where they do appear their parameters are too regular to reveal much.

The regularity is the main weakness. The call named Tick is scheduled with a delay of 0.1 and a rate of 0.1, and Spin with 0 and 0. When the delay equals the period, swapping the two arguments changes nothing, so those values cannot show that the first wait and the later waits are separate settings. None of the repeating calls runs at a changed time scale either, although DelayRepeating is documented as counting game time.

I want a table for this, because the cases differ only in numbers. Each row gives the scale, delay, rate, frame length and number of frames, plus the list of frame counts in which the call should run. A list says more than a total: it shows a missing run, an extra run, a late run and several runs in one frame.

The row with a delay of 0.05 and a rate of 0.22 is the most telling one. The due times are 0.05, 0.27, 0.49 and 0.71, and with frames of 0.1 the clock reaches them in frames 1, 3, 5 and 8. If each period were counted from the frame that ran the call, the second run would be due at 0.32 and the list would be 1, 4, 7. With 0.1 and 0.1 in frames of 0.1, both ways of counting give one run in each frame, so those numbers cannot tell them apart.

Scale deserves slow, fast and frozen rows. At half speed the clock gains 0.05 a frame, so a delay of 0.07 and a rate of 0.1 run in frames 2, 4, 6 and 8. At double speed it gains 0.2, and a delay of 0.3 with a rate of 0.6 gives 2, 5 and 8. At scale 0 the list stays empty. The frozen row uses a delay of 0.05 and not 0, so the expectation rests on the clock alone.

A stall is the other way in which game time departs from real time. Time caps a frame at a third of a second of game time, so three frames of 1.0 read about 0.33, 0.67 and 1.0. A call with delay 0.15 and rate 0.2 is due at 0.15, 0.35, 0.55, 0.75 and 0.95, which gives frames 1, 2, 2, 3, 3. That row checks the cap and the catching up together.

I keep the due times in the new timing lists away from the clock readings. Sums of 0.1 in doubles are not exact, and a due time equal to a reading would make the result depend on how the scheduler tolerates that error. That question is a separate one, and a repeating schedule adds its own sums on top. With a gap of about a hundredth of a second or more, each list follows from plain arithmetic.

A fixed scale does not cover a pause in the middle, so I give that a short test of its own. The call is due at 0.05, 0.25 and 0.45. Two frames run normally, four pass at scale 0, and three more run at scale 1. The call must run in frames 1, 7 and 9: it stays pending during the pause and owes no extra runs afterwards. A schedule that followed real time would have run during the frozen frames.

Stopping needs care because one pass can hold several runs of the same call. If a frame of 0.3 covers a call due every 0.05 and the second run stops it, the remaining due times must not run, in that pass or later. There are three ways to stop it: Cancel by name, CancelAll, and clearing the owner's alive flag. I put them in one table, each with a small function that takes the Loop, and expect exactly 2 runs every time. The next frame of 0.3 then shows that nothing was left behind.

A neighbouring case is a call that cancels itself and schedules a new one under the same name with another period. The scheduler holds the function in a shared pointer so that a running call may cancel itself, and it promises that nothing scheduled during a pass runs in that pass. After a first frame of 0.3 the replacement, with 0.24 for both delay and rate, is due at 0.54 and 0.78. It therefore runs in frames 4 and 6, while the first version runs once, in frame 1.

The other gaps fit into tests that already set up the right situation. When a delay is counted from the moment of scheduling, a repeating call made at 0.5 s with 0.15 and 0.2 should run in frames 7 and 9. In the ordering test I give a repeating call a due time of 0.2 and a rate of 10, so it runs once, between "real" and "late", although it is scheduled last. The comment that counts five due calls has to say six.

For work inside a pass, I add a repeating call that shares the name Later, so the single cancellation has to remove it before its first run. I also add a one-shot call that starts a repeating one with delay 0 and rate 0. It is started in the first of three passes, so it should run twice and not three times. For Spin, which reaches 3 after three frames, one further frame of 0.3 must bring the count to 4, because a rate of 0 follows passes and not elapsed time.

Ownership needs the same treatment. A repeating Fire and a repeating Duck join the calls that the cancellation test removes, and the list of what ran must still hold only "jump". For the dead owner, a repeating call far in the future holds another share of captured, so the check that its use count returns to 1 also covers repeating calls. Scheduling a repeating call on a dead owner must leave nothing pending.

I avoid two questions on purpose. One is whether the several runs of a catching-up call interleave with other calls that fall due between them; the documented order suggests an answer but does not settle it clearly enough to fix in a test. The other is whether a rate of 0 keeps running while game time is frozen. The existing expectations stay, except that the ordering list gains one entry, and the scheduler itself needs no change.

@@ -3,7 +3,8 @@
  * what order. Frame moves the Time forward and then calls RunDue, which runs the calls whose clock
  * has reached their due time. A call belongs to an owner token and has a name; cancelling and
  * pending queries go by the token's pointer, with or without the name. Clearing a token's alive
- * flag ends its calls too.
+ * flag ends its calls too. A repeating call runs once for every due time the clock has reached, or
+ * once a pass at a rate of 0, until it is cancelled or its owner dies.
  */
 #include "engine/time/Scheduler.h"
 
@@ -72,8 +73,13 @@
     std::int64_t ranAt = -1;
     // Scheduled at 0.5 s, so due at 0.8 s, which frame 8 reaches.
     loop.scheduler.Delay(loop.owner, "Go", 0.3, [&] { ranAt = loop.time.frameCount(); });
+    // Due at 0.65 and 0.85 s; the run after those, at 1.05 s, is past the last frame.
+    std::vector<std::int64_t> tickedAt;
+    loop.scheduler.DelayRepeating(loop.owner, "Tick", 0.15, 0.2,
+                                  [&] { tickedAt.push_back(loop.time.frameCount()); });
     for (int i = 0; i < 5; ++i) loop.Frame(0.1);
     EXPECT_EQ(ranAt, 8);
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{7, 9}));
 }
 
 TEST(SchedulerDelay, DueCallsRunByDueTimeThenBySchedulingOrder) {
@@ -87,10 +93,12 @@
     loop.scheduler.Delay(loop.owner, "", 0.1, note("b"));
     loop.scheduler.Delay(loop.owner, "", 0.1, note("real"), /*realTime=*/true);
     loop.scheduler.Delay(loop.owner, "", 0.05, note("first"));
-    // One frame makes all five due, so the order comes from due time, then from scheduling. At 0.3
+    // Scheduled last but due before "late". Its period is so long that it runs once here.
+    loop.scheduler.DelayRepeating(loop.owner, "", 0.2, 10, note("tick"));
+    // One frame makes all six due, so the order comes from due time, then from scheduling. At 0.3
     // s, under the third-of-a-second cap, game and real time still agree.
     loop.Frame(0.3);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b", "real", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b", "real", "tick", "late"}));
 }
 
 TEST(SchedulerDelay, CallsScheduledOrCancelledDuringAPass) {
@@ -110,12 +118,72 @@
     // call already due in the running pass.
     loop.scheduler.Delay(loop.owner, "Killer", 0.1, [&] { loop.scheduler.Cancel(loop.owner.get(), "Later"); });
     loop.scheduler.Delay(loop.owner, "Later", 0.1, [&] { laterRan = true; });
+    // Shares the name, so the same cancellation must end it before its first run.
+    int laterTicks = 0;
+    loop.scheduler.DelayRepeating(loop.owner, "Later", 0.1, 0.1, [&] { ++laterTicks; });
+    // Starts a repeating call inside the first pass, with no delay to hold it back.
+    int startedRuns = 0;
+    loop.scheduler.Delay(loop.owner, "Starter", 0, [&] {
+        loop.scheduler.DelayRepeating(loop.owner, "Started", 0, 0, [&] { ++startedRuns; });
+    });
 
     for (int i = 0; i < 3; ++i) loop.Frame(0.1);
     EXPECT_EQ(again, 3) << "a call of delay 0 scheduled inside a pass runs in the next pass, once";
     EXPECT_FALSE(pendingWhileRunning) << "a one-shot call is no longer pending while it runs";
     EXPECT_TRUE(loop.scheduler.IsPending(loop.owner.get(), "Again"));
     EXPECT_FALSE(laterRan) << "cancelled by an earlier call of the same pass";
+    EXPECT_EQ(laterTicks, 0) << "a repeating call is cancelled before its first run too";
+    EXPECT_EQ(startedRuns, 2) << "started in the first of three passes, it runs from the second on";
+}
+
+TEST(SchedulerDelay, RepeatingCallsComeDueOnTheGameClock) {
+    // The due times lie between the clock readings of two frames, so each list follows from the
+    // schedule alone and not from how a tie is rounded.
+    const struct {
+        const char* name;
+        double scale;
+        double delay;
+        double rate;
+        double frame;
+        int frames;
+        std::vector<std::int64_t> expectedFrames;  // one entry per run
+    } cases[] = {
+        {"a first delay shorter than the period", 1, 0.05, 0.3, 0.1, 8, {1, 4, 7}},
+        {"a first delay longer than the period", 1, 0.45, 0.2, 0.1, 8, {5, 7}},
+        // Due at 0.05, 0.27, 0.49 and 0.71 s. Counted from the frame that ran it: 1, 4, 7.
+        {"a period counts from the due time, not from the frame", 1, 0.05, 0.22, 0.1, 8, {1, 3, 5, 8}},
+        {"half speed", 0.5, 0.07, 0.1, 0.1, 8, {2, 4, 6, 8}},
+        {"double speed", 2, 0.3, 0.6, 0.1, 8, {2, 5, 8}},
+        {"frozen at scale 0", 0, 0.05, 0.1, 0.1, 8, {}},
+        // The clock reads 1/3, 2/3 and 1 s; due at 0.15, 0.35, 0.55, 0.75 and 0.95 s.
+        {"a stall is caught up only as far as the capped clock", 1, 0.15, 0.2, 1.0, 3, {1, 2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.time.SetTimeScale(c.scale);
+        std::vector<std::int64_t> ranAt;
+        loop.scheduler.DelayRepeating(loop.owner, "Tick", c.delay, c.rate,
+                                      [&] { ranAt.push_back(loop.time.frameCount()); });
+        for (int i = 0; i < c.frames; ++i) loop.Frame(c.frame);
+        EXPECT_EQ(ranAt, c.expectedFrames);
+    }
+}
+
+TEST(SchedulerDelay, APauseHoldsRepeatingCallsWithoutABacklog) {
+    Loop loop;
+    std::vector<std::int64_t> ranAt;
+    // Due at 0.05, 0.25 and 0.45 s of game time.
+    loop.scheduler.DelayRepeating(loop.owner, "Tick", 0.05, 0.2, [&] { ranAt.push_back(loop.time.frameCount()); });
+    for (int i = 0; i < 2; ++i) loop.Frame(0.1);
+    loop.time.SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) loop.Frame(0.1);
+    EXPECT_EQ(ranAt, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(loop.scheduler.IsPending(loop.owner.get(), "Tick")) << "paused, not dropped";
+    // Frames 7, 8 and 9 move the clock on from 0.2 to 0.5 s.
+    loop.time.SetTimeScale(1);
+    for (int i = 0; i < 3; ++i) loop.Frame(0.1);
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{1, 7, 9})) << "the paused frames leave no runs to catch up";
 }
 
 TEST(SchedulerDelay, RepeatingCallsCatchUpAndStopWhenCancelled) {
@@ -141,6 +209,8 @@
     loop.scheduler.DelayRepeating(loop.owner, "Spin", 0, 0, [&] { ++everyPass; });
     for (int i = 0; i < 3; ++i) loop.Frame(0.1);
     EXPECT_EQ(everyPass, 3) << "a rate of 0 runs once a pass instead of looping forever";
+    loop.Frame(0.3);
+    EXPECT_EQ(everyPass, 4) << "a longer frame is still one pass";
 }
 
 TEST(SchedulerDelay, CancelAndIsPendingGoByOwnerAndName) {
@@ -153,6 +223,9 @@
     loop.scheduler.Delay(loop.owner, "Jump", 0.1, note("jump"));
     loop.scheduler.Delay(other, "Fire", 0.1, note("other fire"));
     loop.scheduler.Delay(other, "Duck", 0.1, note("other duck"));
+    // Repeating calls go by the same owner and name as one-shot calls.
+    loop.scheduler.DelayRepeating(loop.owner, "Fire", 0.1, 0.1, note("fire tick"));
+    loop.scheduler.DelayRepeating(other, "Duck", 0.1, 0.1, note("other duck tick"));
 
     loop.scheduler.Cancel(loop.owner.get(), "Fire");
     EXPECT_FALSE(loop.scheduler.IsPending(loop.owner.get(), "Fire")) << "every call of that name goes";
@@ -170,15 +243,59 @@
     EXPECT_FALSE(loop.scheduler.IsPendingAny(loop.owner.get())) << "a call that ran is no longer pending";
 }
 
+TEST(SchedulerDelay, CatchingUpEndsWhenARunStopsTheCall) {
+    const struct {
+        const char* name;
+        void (*stop)(Loop&);
+    } cases[] = {
+        {"cancelled by name", [](Loop& loop) { loop.scheduler.Cancel(loop.owner.get(), "Tick"); }},
+        {"cancelled with all of its owner's calls", [](Loop& loop) { loop.scheduler.CancelAll(loop.owner.get()); }},
+        {"its owner dies", [](Loop& loop) { loop.owner->alive = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        int runs = 0;
+        loop.scheduler.DelayRepeating(loop.owner, "Tick", 0.05, 0.05, [&] {
+            if (++runs == 2) c.stop(loop);
+        });
+        // Covers the due times 0.05 to 0.25 s at least, so more runs are owed after the second.
+        loop.Frame(0.3);
+        EXPECT_EQ(runs, 2) << "the runs still owed in this pass are dropped";
+        EXPECT_FALSE(loop.scheduler.IsPending(loop.owner.get(), "Tick"));
+        loop.Frame(0.3);
+        EXPECT_EQ(runs, 2) << "and none comes back in a later pass";
+    }
+}
+
+TEST(SchedulerDelay, ARepeatingCallMayReplaceItself) {
+    Loop loop;
+    std::vector<std::int64_t> firstRanAt;
+    std::vector<std::int64_t> secondRanAt;
+    loop.scheduler.DelayRepeating(loop.owner, "Tick", 0.05, 0.1, [&] {
+        firstRanAt.push_back(loop.time.frameCount());
+        loop.scheduler.Cancel(loop.owner.get(), "Tick");
+        // Scheduled when the clock reads 0.3 s, so due at 0.54 and 0.78 s.
+        loop.scheduler.DelayRepeating(loop.owner, "Tick", 0.24, 0.24,
+                                      [&] { secondRanAt.push_back(loop.time.frameCount()); });
+    });
+    loop.Frame(0.3);
+    // Frames 2 to 6 read 0.4 to 0.8 s.
+    for (int i = 0; i < 5; ++i) loop.Frame(0.1);
+    EXPECT_EQ(firstRanAt, std::vector<std::int64_t>{1}) << "its other due times in frame 1 went with it";
+    EXPECT_EQ(secondRanAt, (std::vector<std::int64_t>{4, 6}));
+}
+
 TEST(SchedulerDelay, CallsOfADeadOwnerNeverRun) {
     Loop loop;
     const LiveTokenPtr victim = MakeLiveToken();
     std::vector<std::string> ran;
     const auto captured = std::make_shared<int>();
     loop.scheduler.Delay(victim, "Late", 0.2, [&, captured] { ran.push_back("late"); });
-    // Due far off: its share of `captured` must be released when the dead owner's calls are
-    // dropped, not when its time comes.
+    // Both due far off: their shares of `captured` must be released when the dead owner's calls
+    // are dropped, not when their time comes.
     loop.scheduler.Delay(victim, "Much later", 100, [captured] {});
+    loop.scheduler.DelayRepeating(victim, "Much later", 100, 100, [captured] {});
     loop.scheduler.Delay(victim, "Real", 0.2, [&] { ran.push_back("real"); }, /*realTime=*/true);
     loop.scheduler.DelayRepeating(victim, "Tick", 0.1, 0.1, [&] { ran.push_back("tick"); });
     loop.Frame(0.1);
@@ -201,6 +318,8 @@
     EXPECT_FALSE(secondRan);
 
     loop.scheduler.Delay(victim, "Ignored", 0, [&] { ran.push_back("ignored"); });
+    loop.scheduler.DelayRepeating(victim, "Ignored", 0, 0.1, [&] { ran.push_back("ignored tick"); });
+    EXPECT_FALSE(loop.scheduler.IsPendingAny(victim.get()));
     loop.Frame(0.1);
     EXPECT_EQ(ran, std::vector<std::string>{"tick"}) << "scheduling on a dead owner does nothing";
 }
